The mkhistory tests don't check what a run with -f does to an archive that already exists, either when the request is refused or when it succeeds. Please cover both. For a few typical refusals, the old archive must stay untouched, with no extra file left beside it. After a successful run, the new archive must replace the old one completely, even when the old one was longer.

With -f, mkhistory may write over an archive that is already there, so a mistake in that mode costs the user an existing history and not just a failed run. Two outcomes matter. A refused request must not touch the old archive, and an accepted one must leave exactly the new archive in its place. The refusal checks that already exist probably start from folders without an archive, and in such a folder a program that empties or removes the old archive before it validates the request looks the same as one that doesn't. The fix is therefore to start with an archive in place, not to add more refusal messages.

For the refusals I prefer a small separate test to adding -f to every existing refusal. Some of those requests probably combine options whose interplay with -f I would have to check first. Three refusals are enough, because they come from different inputs: a symbolic name on a revision that is not given, a text that is a folder, and a manifest that gives one revision twice. All three use the same folder contents, so the expected listing is the same each time: f.c%v, m and v, in the sorted order that ScratchDir::files() returns.

Take the words -f -o f.c%v -s rel:1.2 1.1=v, run where f.c%v holds "old archive\n". The test expects status 2, the message that rel is on 1.2, which is not given, and f.c%v still reading "old archive\n". If the program truncated the archive first, read() would return an empty string and the check would fail. The exact listing also catches a partial file left behind, which a check of f.c%v alone would miss.

For the successful run, the weak spot is an old archive that is longer than the new one. If the new contents were written over the old file without cutting it, the end of the old file would remain, and a short old file would hide that. I therefore fill old.c%v with 100000 "x" characters, far more than an archive of two tiny versions should need. The test builds new.c%v from the same versions, where no archive exists, and then builds old.c%v with -f. Both runs must exit with 0, and the two files must be equal byte for byte. A leftover tail of "x" characters would make them differ.

The comparison only works if both runs produce the same bytes, so both get the author ann and the start date 2021.01.01.00.00.00 explicitly and don't depend on the user or the clock. The archive's own name should not matter to its contents, which I take to be how the program already behaves. Comparing with a freshly made archive also means that the test doesn't have to spell out the stored format. Nothing else has to change, since the mkhistory helper, ScratchDir and RunResult already offer everything that both tests need.

@@ -305,6 +305,34 @@
     }
 }
 
+// With "-f" and an archive already there, a refusal leaves that archive as
+// it was and no other file beside it.
+TEST(MkhistoryRefusals, WithForceTheOldArchiveStaysAsItWas)
+{
+    struct Case {
+        std::vector<std::string> words;  // what follows "-f -o f.c%v"
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"-s", "rel:1.2", "1.1=v"}, "symbolic name rel on 1.2, which is not given"},
+        {{"1.1=."}, ". is a folder"},
+        {{"-m", "m"}, "m:2: revision 1.1 given twice"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.write("v", "text\n");
+        dir.write("m", "1.1 v ann 2021-01-01T00:00:00Z v\n1.1 v ann 2021-01-01T00:00:00Z v\n");
+        dir.write("f.c%v", "old archive\n");
+        std::vector<std::string> args = {"-f", "-o", "f.c%v"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        RunResult r = mkhistory(dir, args);
+        EXPECT_EQ(r.status, 2) << c.err;
+        EXPECT_EQ(r.err, "mkhistory error: " + c.err + "\nmkhistory aborted\n");
+        EXPECT_EQ(dir.read("f.c%v"), "old archive\n") << c.err;
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"f.c%v", "m", "v"})) << c.err;
+    }
+}
+
 // A named pipe as the manifest, a text or a log would hold the run until
 // someone writes into it: each is refused by name before it is read.
 TEST(MkhistoryRefusals, NamedPipesAreRefusedByName)
@@ -403,6 +431,23 @@
     }
 }
 
+// With "-f" the new archive takes the place of the whole old one: nothing
+// of a longer old archive is left after its end.
+TEST(MkhistoryWriting, ForceReplacesALongerOldArchiveWhole)
+{
+    ScratchDir dir;
+    dir.write("v1", "one\n");
+    dir.write("v2", "one\ntwo\n");
+    dir.write("old.c%v", std::string(100000, 'x'));
+    RunResult fresh = mkhistory(dir, {"-o", "new.c%v", "-a", "ann", "-d", "2021.01.01.00.00.00",
+                                      "1.1=v1", "1.2=v2"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    RunResult forced = mkhistory(dir, {"-f", "-o", "old.c%v", "-a", "ann", "-d",
+                                       "2021.01.01.00.00.00", "1.1=v1", "1.2=v2"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(dir.read("old.c%v"), dir.read("new.c%v"));
+}
+
 TEST(MkhistoryCommandLine, ValuesInEitherWordAndTheEndOfOptions)
 {
     ScratchDir dir;
